When FFmpeg's libraries open but lack a function we call, the error says no more than "av_malloc is missing". It does not say which FFmpeg library should have had the function, which version of that library is installed, or which version we were built against. Those are the facts needed to repair the installation. For calls that report this error, the text should also name the library, its installed version when the library can tell it, and the version of our headers. Errors about libraries that fail to open keep their present text.

An exception from `callLibrary` covers two situations. In the first, the libraries did not open, and `problem()` carries the reason. In the second, they opened and `problem()` is empty, but none of them has the function we want. The second situation is the one whose text is too thin, because it consists of the function's name followed by " is missing".

That text matters because this failure has a typical cause. All the libraries were found, so the installation is not simply absent. Probably an installed library is older than the headers we compiled with and does not have the function yet. Whoever reads the error needs to know which library that is and how its version compares with ours, and today they would have to look up both by hand.

A concrete case shows the gap. Suppose our headers belong to libavutil 59.39.100, the installed library is 59.8.100, and `av_malloc` cannot be found in it. Under the present lines the exception carries "av_malloc is missing", and `description()` puts its Russian sentence about the failed loading in front. Nothing in the result points to libavutil or to either version.

With the new lines the same case gives "av_malloc is missing from libavutil 59.8.100 (built against 59.39.100)". The text still begins with the words it has now, so anything that looks for "is missing" keeps finding it. The gap between 8 and 39 in the middle number then shows directly that the installed library is older.

The first question is how the error learns which library a function belongs to. The name's prefix cannot tell. `av_packet_alloc` starts with `av_` just like `av_malloc`, yet it stands under the libavcodec heading. Guessing from the prefix would send the reader to the wrong library, which is worse than naming none.

`FfmpegLibraries` does not help here either. Its `symbol()` returns the address of a function or null, and null says nothing about where the function ought to have been. Its handles are private, and changing that class for the sake of one error text is more than this needs.

The definitions are already grouped under comments that name the four libraries, so the knowledge exists but only as prose. I turn each heading into something the compiler can use: next to the comment, `DRAV_LIBRARY` is set to the description of that library. `DRAV_CALL` mentions `DRAV_LIBRARY` in its body, and the preprocessor expands it at each use, so every call picks up the value set for its own section. The alternative is to pass the library in each `DRAV_CALL`. That would touch every definition and repeat the heading's information on every line.

A redefined macro does have a cost: a function added under the wrong heading would be reported with the wrong library. The heading comment would be equally wrong in that case, and the two now stand side by side, so the mistake is easy to notice. The call itself would still work, because the look-up goes by the function's name and does not depend on the library.

The description is a small struct, `Library`, with three members: the library's name, the name of its version function and the version in our headers. The last comes from macros such as `LIBAVUTIL_VERSION_INT`, so it is fixed at compile time. The installed version has to come from the loaded library, and each of the four has a function for that, such as `avutil_version`. I look it up by name through `symbol()`, because calling it directly would bring back the link-time dependency on FFmpeg that these definitions exist to avoid.

The address from `symbol()` needs a cast to a function type, and I would rather not write that type from memory. `decltype(&avutil_version)` takes it from the header, and since `decltype` does not evaluate its operand, it asks nothing of the linker. A `static_assert` confirms that the other three version functions have the same type, so one cast is right for all of them.

FFmpeg packs a version into one number, with the major part above the lower sixteen bits and eight bits each for the other two. For 59.8.100 that number is 3868772, which nobody would recognise in an error. `versionText` takes it apart with FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` and joins the parts with dots. The headers' number goes through the same function, so both versions read alike.

The version function could itself be missing, for instance from a badly damaged or unusual build. Calling a null pointer while composing an error would turn a readable failure into a crash, so the installed version is simply left out then. The text becomes "av_malloc is missing from libavutil (built against 59.39.100)", which still names the library and what we expect from it.

The behaviour around the text stays as it is. A non-empty `problem()` is still thrown unchanged, since a library that did not open has no version to ask for. Calls whose `Result` is void still return quietly in the branch before the throw, so clean-up gains no new exception. The exception type is still `FfmpegLoadError`, and the extra look-up happens only once a function has been found missing, so a successful call does no additional work.

A test of this needs libraries that open but lack a function, which a matching installation does not provide. A stand-in library that exports a version function and little else would do, though how to make `shared()` open it still has to be checked. Such a test should pin down three things: a function from the libavutil section and `av_packet_alloc` each name their own library, both versions appear in dotted form, and the text stays sensible when the version function is absent as well.

@@ -8,7 +8,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
@@ -16,7 +19,9 @@
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 namespace {
@@ -24,10 +29,50 @@
 using drav::platform::FfmpegLibraries;
 using drav::platform::FfmpegLoadError;
 
+// One of FFmpeg's libraries, as the error about a function missing from it describes it.
+struct Library {
+    const char* name;
+    const char* versionFunction;  // the library's own function that returns its version
+    unsigned builtAgainst;        // the version of the headers we were compiled with
+};
+
+constexpr Library libavutil{"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr Library libavcodec{"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library libavformat{"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT};
+constexpr Library libswresample{"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+
+// The type of every versionFunction. Only the types are taken from the headers: a direct call of
+// one of these functions would have to be linked.
+using VersionFunction = decltype(&avutil_version);
+static_assert(std::is_same_v<VersionFunction, decltype(&avcodec_version)>);
+static_assert(std::is_same_v<VersionFunction, decltype(&avformat_version)>);
+static_assert(std::is_same_v<VersionFunction, decltype(&swresample_version)>);
+
+// FFmpeg packs the three parts of a version into one number; this gives them as in "59.39.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The error's text when the libraries opened but `library` lacks the function `name`. Usually the
+// installed library is older than our headers, so the text gives both versions.
+std::string missingFunction(const Library& library, const char* name) {
+    auto text = std::string(name) + " is missing from " + library.name;
+    const auto installedVersion = reinterpret_cast<VersionFunction>(
+        FfmpegLibraries::shared().symbol(library.versionFunction));
+    // A library that lacks even this function is described without its installed version.
+    if (installedVersion) {
+        text += " " + versionText(installedVersion());
+    }
+    return text + " (built against " + versionText(library.builtAgainst) + ")";
+}
+
 // Calls the library's function of that name, looked up once; `ours` is our definition of it, which
-// gives each function its own look-up.
+// gives each function its own look-up. `library` is the one that should have the function, and
+// serves only the error's text.
 template <auto ours, class... Arguments>
-auto callLibrary(const char* name, Arguments... arguments) {
+auto callLibrary(const Library& library, const char* name, Arguments... arguments) {
     using Result = decltype(ours(arguments...));
     using Function = Result (*)(Arguments...);
     // The look-up runs once for each function, in its first call, and the language makes other
@@ -41,10 +86,11 @@
             return;
         } else {
             // problem() is empty when the libraries opened but none has this name; the error then
-            // reads, for example, "av_malloc is missing". Callers thus get an exception where
-            // FFmpeg itself would have returned a code or null.
+            // reads, for example, "av_malloc is missing from libavutil 59.8.100 (built against
+            // 59.39.100)". Callers thus get an exception where FFmpeg itself would have returned
+            // a code or null.
             const auto& problem = FfmpegLibraries::shared().problem();
-            throw FfmpegLoadError(problem.empty() ? std::string(name) + " is missing" : problem);
+            throw FfmpegLoadError(problem.empty() ? missingFunction(library, name) : problem);
         }
     } else {
         return real(arguments...);
@@ -57,7 +103,11 @@
 // would otherwise share one static pointer, and the second would run the first. The name as text
 // goes to the look-up, and __VA_OPT__ leaves out the comma when there are no arguments, as in
 // av_frame_alloc.
-#define DRAV_CALL(name, ...) callLibrary<&name>(#name __VA_OPT__(, ) __VA_ARGS__)
+//
+// DRAV_LIBRARY is the Library that the definitions below it belong to. Each section sets it anew,
+// since the names do not tell: av_malloc is in libavutil, but av_packet_alloc in libavcodec. A new
+// definition therefore has to go into the section of its own library.
+#define DRAV_CALL(name, ...) callLibrary<&name>(DRAV_LIBRARY, #name __VA_OPT__(, ) __VA_ARGS__)
 
 // Hidden: only our own code calls these. A program that links FFmpeg itself as well (a test that
 // inspects files) keeps FFmpeg's calls between its own libraries.
@@ -65,6 +115,8 @@
 extern "C" {
 
 // libavutil
+#define DRAV_LIBRARY libavutil
+
 void av_log_set_level(int level) {
     // Returning a void expression is valid C++, so one macro serves functions with and without a
     // result. With FFmpeg missing this call is silently skipped.
@@ -127,6 +179,9 @@
 }
 
 // libavcodec
+#undef DRAV_LIBRARY
+#define DRAV_LIBRARY libavcodec
+
 AVPacket* av_packet_alloc(void) {
     return DRAV_CALL(av_packet_alloc);
 }
@@ -183,6 +238,9 @@
 }
 
 // libavformat
+#undef DRAV_LIBRARY
+#define DRAV_LIBRARY libavformat
+
 int avformat_open_input(AVFormatContext** format, const char* url, const AVInputFormat* input,
                         AVDictionary** options) {
     // On failure FFmpeg frees the context and leaves *format null, so a later avformat_close_input
@@ -242,6 +300,9 @@
 }
 
 // libswresample
+#undef DRAV_LIBRARY
+#define DRAV_LIBRARY libswresample
+
 int swr_alloc_set_opts2(struct SwrContext** resampler, AVChannelLayout* outLayout,
                         enum AVSampleFormat outFormat, int outRate, AVChannelLayout* inLayout,
                         enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext) {
